LockHostFile locks a byte range, so several holders can have separate ranges of the same file. Today the first holder to let go removes the file even while another still has its own bytes. The next caller then creates a new file under that name and is granted bytes that are already taken, so two holders believe they are alone. The file should stay until its last holder lets go, and go then, even when two let go together. A caller whose bytes are free should not be turned away merely because a departing holder is removing the file; a very short wait is acceptable.

The destructor of PosixFileLock has one test before it calls unlink: SameFile, which asks whether host_ still leads to the inode behind fd_. That protects a newer file of the same name, but it says nothing about other locks on this same inode. LockHostFile takes first_byte and bytes, so two callers with ranges that do not overlap both get a lock on one file. The first one to be destroyed then removes the name from under the other.

Suppose A holds byte 0 and B holds byte 1. A is destroyed: SameFile is true, the name is unlinked, and B keeps a valid lock on an inode that nobody can reach by name any more. C now asks for byte 1. Its open with O_CREAT makes a new file, F_OFD_SETLK succeeds because that inode has no locks, and SameFile is true, so C gets a PosixFileLock. B and C both hold byte 1 under the same name. The FileSystem interface says that Jet marks a database in use with such locks on its .ldb file, so a second holder on other bytes is a case the service has to expect.

The departing holder therefore has to know that nobody else has any byte before it unlinks. Asking with F_OFD_GETLK is not enough, because a newcomer could take its lock and pass its SameFile check between the answer and the unlink. Holding the whole file exclusively answers the question and closes that gap at once. With l_start 0 and l_len 0, fcntl covers every byte including those past the end, and the request fails if any other holder has even one. In the example A fails to get the whole file and leaves it in place, and C is then refused byte 1 because B still holds it.

I considered simply widening the lock while the old range is still held. That is safe for exclusion, but two holders leaving together would each be blocked by the other's range, and both would leave the file behind. So the destructor first drops what it has and then tries for everything. Whichever holder drops its range last makes its attempt when neither range is in the way any more. Either it succeeds, or it is blocked by the other one, which has the whole file and is about to remove it, or by a newcomer, which will see to the file when it leaves.

Dropping the range first opens a short gap in which a newcomer may take those bytes. That is harmless: the newcomer holds a file whose name is still valid, the departing holder's attempt on the whole file fails, and the file stays. If the departing holder wins, the newcomer is refused or, later, finds through SameFile that its file has lost its name.

The exclusive hold has a cost on the acquiring side. While a holder that got everything is between that lock and its close, a caller asking for byte 5, which nobody really wants, gets EAGAIN, and the present code would return nullptr. On a refusal I therefore ask F_OFD_GETLK what is in the way. A lock with l_start 0 and l_len 0 is the mark of a holder on its way out, and F_UNLCK means that the obstacle has already gone. In both cases the right response is another round, which opens the name afresh. A lock such as B's, with l_start 1 and l_len 1, is an ordinary holder, and the answer is nullptr at once, as before.

The rounds would go by very quickly if the departing process were preempted, so each of these retries sleeps for one millisecond. The existing limit of 16 rounds stays, which bounds the sleeping at 15 milliseconds. Some other program could hold the entire file for good, and that looks the same to F_OFD_GETLK. For that reason a refusal in the last round returns nullptr instead of falling through to the kErrPermissionDenied error, so a lasting holder still yields the result that callers get for a file in use.

The errno of the failed F_OFD_SETLK has to be saved before the query and the close, since both may overwrite it. Errors other than EAGAIN and EACCES still go through LockErrorNumber.

A test should take bytes 0 and 1 separately, release the first, and check that the file still exists and that byte 1 is refused to a third caller. Releasing the second must then remove the file. Swapping the release order covers the other side, and a single holder must still leave nothing behind. A stress test in which two threads release neighbouring bytes together would pin down that the last one cleans up.

@@ -5,6 +5,10 @@
 // closing some other descriptor of the file in this process cannot drop
 // it, and two opens within one process exclude each other as two
 // processes do. The kernel drops it when the process ends.
+//
+// Holders of separate ranges share one file. It is removed by the last of
+// them to let go: removed any earlier, its name would lead the next caller
+// to a new file, on which the bytes still held here look free.
 #include "platform/posix/posix_file_lock.h"
 
 #include <fcntl.h>
@@ -12,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/error.h"
 
@@ -24,14 +30,39 @@
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// A request for fcntl; a count of 0 bytes means all from first_byte on,
+// past the end of the file too.
+struct flock ByteRange(short type, uint64_t first_byte, uint64_t bytes) {
+  struct flock range = {};
+  range.l_type = type;
+  range.l_whence = SEEK_SET;
+  range.l_start = off_t(first_byte);
+  range.l_len = off_t(bytes);
+  return range;
+}
+
+// Whether a range just refused is worth asking for again: what stood in the
+// way is gone, or is the lock on the whole file that a holder takes for the
+// moment of removing it.
+bool HolderIsLeaving(int fd, uint64_t first_byte, uint64_t bytes) {
+  struct flock other = ByteRange(F_WRLCK, first_byte, bytes);
+  if (fcntl(fd, F_OFD_GETLK, &other) != 0) return false;
+  return other.l_type == F_UNLCK || (other.l_start == 0 && other.l_len == 0);
+}
+
 class PosixFileLock : public FileLock {
  public:
   PosixFileLock(int fd, std::string host) : fd_(fd), host_(std::move(host)) {}
-  // Removed while still held: whoever opened it meanwhile finds, once it
-  // has the lock, that the name no longer leads to its file, and starts
-  // again on a new one.
+  // Removed only while all of it is held, so never under another holder.
+  // Our own range goes first: of two holders leaving together, the later
+  // to drop its range then no longer finds the other's in its way. Whoever
+  // opened the file meanwhile is refused, or finds, once it has the lock,
+  // that the name no longer leads to its file, and starts again.
   ~PosixFileLock() override {
-    if (SameFile(fd_, host_)) unlink(host_.c_str());
+    struct flock all = ByteRange(F_UNLCK, 0, 0);
+    fcntl(fd_, F_OFD_SETLK, &all);
+    all.l_type = F_WRLCK;
+    if (fcntl(fd_, F_OFD_SETLK, &all) == 0 && SameFile(fd_, host_)) unlink(host_.c_str());
     close(fd_);
   }
 
@@ -54,19 +85,23 @@
 std::unique_ptr<FileLock> LockHostFile(const std::string& host, const std::string& path,
                                        uint64_t first_byte, uint64_t bytes) {
   // A few rounds at most: each lost one means another holder removed the
-  // file between our open and our lock.
-  for (int round = 0; round < 16; ++round) {
+  // file between our open and our lock, or was about to remove it.
+  constexpr int kRounds = 16;
+  for (int round = 1; round <= kRounds; ++round) {
     int fd = open(host.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) throw Error(LockErrorNumber(errno), path);
-    struct flock byte = {};
-    byte.l_type = F_WRLCK;
-    byte.l_whence = SEEK_SET;
-    byte.l_start = off_t(first_byte);
-    byte.l_len = off_t(bytes);
-    if (fcntl(fd, F_OFD_SETLK, &byte) != 0) {
+    struct flock range = ByteRange(F_WRLCK, first_byte, bytes);
+    if (fcntl(fd, F_OFD_SETLK, &range) != 0) {
       const int error = errno;
+      const bool refused = error == EAGAIN || error == EACCES;
+      const bool leaving = refused && HolderIsLeaving(fd, first_byte, bytes);
       close(fd);
-      if (error == EAGAIN || error == EACCES) return nullptr;
+      // One that has the whole file to the last round is there to stay.
+      if (leaving && round < kRounds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        continue;
+      }
+      if (refused) return nullptr;
       throw Error(LockErrorNumber(error), path);
     }
     if (SameFile(fd, host)) return std::make_unique<PosixFileLock>(fd, host);
